When the pipeline context decoder reads a nested record, the prefix for its error paths is typed out by hand, separately from the key that locates the record. The UUID check on the compose mode id repeats that prefix once more. If one of these spellings is changed and another is missed, decoding still works but the failure names a key that does not exist. The decoder's object reader should support nested objects and UUID values itself, with failure paths that follow from the keys actually read. Accepted input, error kinds and reported paths must stay as they are for callers.

ObjectReader already ties a failure to the key it was reading, because each method passes m_prefix and its key to unreadable. That breaks down at nested objects. optionalObject checks that the value is an object and then returns a bare const json pointer. The reader knows the path of that object at this moment, but the path does not travel with the pointer.

The two nested decoders therefore have to supply the path again. readStages takes a json object and builds its reader with the literal "postProcessing", and readRewrite does the same with "composeRewrite". Nothing connects those literals to the keys passed to optionalObject in decodePipelineContext. If a key changed there and the literal did not, valid input would still decode, and only the path in a failure would be wrong. That kind of mistake is easy to miss.

The mode id has a second version of the problem. readRewrite fetches "modeID" as a string, parses it with Uuid::parse, and on a bad value builds the failure itself through unreadable("composeRewrite", "modeID"). Prefix and key are both written a second time, because the reader has no notion of a UUID. The type check belongs where the other type checks are, so that the reader forms the path.

I give the reader both abilities. A uuid method reads the string, parses it and fails with its own prefix and key. optionalObject keeps its name and its rules, but returns an optional ObjectReader for the nested object instead of a pointer. readStages and readRewrite then take a reader and no longer mention where their object sits in the document. The result keeps its two levels: the outer one says whether the key was well typed, and the inner one says whether the object was there. The callers' tests and dereferences keep working in the same form, and only the comment that speaks of a pointer has to change.

The nested reader needs a prefix, and the key alone is not the right one. It would be enough for the two records at the top level, but an object inside a record would lose the outer part of its path. I therefore separate the joining of prefix and key from the construction of the failure, as keyPath, and use it in both places. With an empty prefix it returns just the key, so the prefix for the stages comes out as "postProcessing", exactly what the literal says now.

This affects lifetimes. m_prefix is a string_view today, and the constructor comment relies on the callers passing literals. A joined path is a temporary string, so a reader returned with a view of it would dangle. The reader has to own its prefix as a std::string. That costs one small string per reader, which is negligible here, and it removes one of the two lifetime conditions. The json object must still outlive the reader, because m_object remains a reference into the parsed document.

I also consider a method that takes the decoding function as an argument and returns the finished record. It would shorten decodePipelineContext somewhat, but it needs a template and rewrites control flow that is not at fault. Shared constants for the key names would keep the spellings equal, yet every nested decoder would still have to be told its own location. Returning a reader fixes the cause with less change.

Two inputs show that the results stay the same. If "postProcessing" is an object whose "inputText" is 5, readStages today builds a reader with its literal, and the failure is unreadable at "postProcessing.inputText". Afterwards optionalObject supplies a reader with the prefix "postProcessing", and the string check gives the same path. If "composeRewrite" has the modeID "abc", Uuid::parse returns nothing and the hand-written failure names "composeRewrite.modeID". Afterwards uuid joins the same two parts and reports the same kind and path.

The edge cases keep their meaning. A missing or null nested object is still a success with nothing inside, and any other non-object value still fails at the object's own key. A modeID that is missing, is not a string or is not a UUID still gives one indistinguishable failure, and it is still the first thing checked in the rewrite. The history decodes stored contexts through decodePipelineContext, so none of this may shift, and toJson is not involved at all.

Tests should go through decodePipelineContext, since the reader is local to this code. They should pin the full path for a bad key in each nested record, the path for a malformed modeID, and the bare key when "postProcessing" or "composeRewrite" is itself of the wrong type. They should also check that null and a missing key both decode to an absent record. Some of this is probably covered already, and those checks should hold unchanged.

@@ -14,24 +14,29 @@
 
 using nlohmann::json;
 
-// Builds the path that names the bad key: "composeRewrite" and "modeID" give
+// Builds the path that names a key: "composeRewrite" and "modeID" give
 // "composeRewrite.modeID", while an empty prefix gives just the key.
-PipelineContextReadFailure unreadable(std::string_view prefix, std::string_view key)
+std::string keyPath(std::string_view prefix, std::string_view key)
 {
     std::string path(prefix);
     if (!path.empty())
         path += '.';
     path += key;
-    return PipelineContextReadFailure{PipelineContextReadError::unreadable, std::move(path)};
+    return path;
+}
+
+PipelineContextReadFailure unreadable(std::string_view prefix, std::string_view key)
+{
+    return PipelineContextReadFailure{PipelineContextReadError::unreadable, keyPath(prefix, key)};
 }
 
 // Reads `object` (known to be a JSON object); each reader fails on the first
 // missing required key or wrongly typed value.
 class ObjectReader {
 public:
-    // Keeps a reference to the object and a view of the prefix, so both must outlive the reader.
-    // The callers here pass string literals as the prefix.
-    ObjectReader(const json &object, std::string_view prefix) : m_object(object), m_prefix(prefix) {}
+    // Keeps a reference to the object, which must outlive the reader, and owns the prefix: the path
+    // of the object in the whole context, empty for the context itself.
+    ObjectReader(const json &object, std::string prefix) : m_object(object), m_prefix(std::move(prefix)) {}
 
     Result<std::string, PipelineContextReadFailure> string(std::string_view key) const
     {
@@ -80,22 +85,36 @@
         return set;
     }
 
-    // A nested object; missing or null is absent.
-    Result<const json *, PipelineContextReadFailure> optionalObject(std::string_view key) const
+    // A string that holds a UUID. Text that is not a UUID gets the same error and path as a missing
+    // key, so the caller cannot tell the two apart.
+    Result<Uuid, PipelineContextReadFailure> uuid(std::string_view key) const
+    {
+        const auto text = string(key);
+        if (!text)
+            return fail(text.error());
+        const auto id = Uuid::parse(*text);
+        if (!id)
+            return fail(unreadable(m_prefix, key));
+        return *id;
+    }
+
+    // A reader for a nested object, which reports bad keys by their full path; missing or null is
+    // absent.
+    Result<std::optional<ObjectReader>, PipelineContextReadFailure> optionalObject(std::string_view key) const
     {
         const auto it = m_object.find(key);
         if (it == m_object.end() || it->is_null())
-            return static_cast<const json *>(nullptr);
+            return std::optional<ObjectReader>{};
         if (!it->is_object())
             return fail(unreadable(m_prefix, key));
-        // Points into the parsed document, not at a copy, so it is valid only while that document
-        // lives unchanged. A null pointer inside a successful result means absent.
-        return &*it;
+        // The new reader refers into the parsed document, not to a copy, so it is valid only while
+        // that document lives unchanged.
+        return std::optional<ObjectReader>(ObjectReader(*it, keyPath(m_prefix, key)));
     }
 
 private:
     const json &m_object;
-    std::string_view m_prefix;
+    std::string m_prefix;
 };
 
 // The reverse of ObjectReader::processing. An empty set is written as [] and not left out, because
@@ -110,9 +129,8 @@
 
 // The keys are read in a fixed order, so with several bad ones the earliest in this order is
 // reported. The ITN text is the only one that may be absent.
-Result<PostProcessingStageContext, PipelineContextReadFailure> readStages(const json &object)
-{
-    const ObjectReader read(object, "postProcessing");
+Result<PostProcessingStageContext, PipelineContextReadFailure> readStages(const ObjectReader &read)
+{
     auto input = read.string("inputText");
     if (!input)
         return fail(input.error());
@@ -132,17 +150,11 @@
                                       std::move(*output)};
 }
 
-Result<ComposeRewriteContext, PipelineContextReadFailure> readRewrite(const json &object)
-{
-    const ObjectReader read(object, "composeRewrite");
-    auto idText = read.string("modeID");
-    if (!idText)
-        return fail(idText.error());
-    // A string that is not a UUID gets the same error and path as a missing modeID, so the caller
-    // cannot tell the two apart.
-    const auto id = Uuid::parse(*idText);
+Result<ComposeRewriteContext, PipelineContextReadFailure> readRewrite(const ObjectReader &read)
+{
+    const auto id = read.uuid("modeID");
     if (!id)
-        return fail(unreadable("composeRewrite", "modeID"));
+        return fail(id.error());
     auto name = read.string("modeName");
     if (!name)
         return fail(name.error());
@@ -236,7 +248,7 @@
     auto stagesObject = read.optionalObject("postProcessing");
     if (!stagesObject)
         return fail(stagesObject.error());
-    // Two levels are tested: the result says whether the key was well typed, the pointer inside it
+    // Two levels are tested: the result says whether the key was well typed, the optional inside it
     // whether the object was there. Without the object, stages stays empty.
     if (*stagesObject) {
         auto decoded = readStages(**stagesObject);
